The seek arrival tests leave several limits loosely pinned. The case for a clock that went back would pass even if negative time were subtracted from the allowance. A live play head well short of its target is not covered, nor is one beyond reach when the seek was asked long ago. Paused and slowed programmes lack a case that is too far on. Please cover these situations, and check the acceptance range closely on both sides of the target for programmes and live channels, so that a misplaced limit makes a test fail. Existing expectations must stay.

The case named "a clock that went back allows no playing on" has target 100, position 101.5 and -3 seconds since the seek, and it expects false. The contract of SeekArrival is that a negative time counts as none, so the upper limit should be 100 plus the 1 second of programmeLandingSeconds, which is 101. If an implementation simply added the negative time, the limit would be 98, and 101.5 would still be rejected. The case therefore passes under both readings. A position of 100.0 with the same -3 seconds separates them: it is accepted when the time counts as none and rejected when it is subtracted.

The paused cases have a similar hole. They accept 102.4 after 1.5 seconds at rate 0, because the player may have been started since the seek, and they reject a play head back at 0. None of them rejects a play head that is too far on, so a paused player could be allowed any distance forward and these three cases would still pass. Normal speed allows up to 102.5 here, so 103.0 has to be false. A rate of 0.5 deserves the same pair. By its own rate the limit would be 101.75, but the contract grants at least normal speed, so 102.4 must be accepted and 103.0 must not.

For live channels, the cases accept 3588 and 3590 before a target of 3600 but reject nothing that lies short of it. An implementation that checked only the far side would pass. The accepted 3614 comes 60 seconds after the seek, while the rejected 3660 comes only 1.5 seconds after it. An implementation that wrongly let elapsed time widen the live reach would get both right. I add 3580 as too far back and 3620 after 60 seconds as too far on, both false, since liveReachSeconds is 15. I also add 3605 with -3 seconds as true, because a live arrival does not depend on when the seek was asked.

These rows fit the existing table, because each one is a situation with a name. Checking how tightly the range is drawn is a different job. In the table it would take four near-identical rows per situation, with the limits worked out by hand. I prefer a second test that holds one row per situation, with the distance allowed before and after the target, and probes both ends in a loop.

That test takes its distances from programmeLandingSeconds and liveReachSeconds instead of repeating 1 and 15. If a maintainer retunes a constant, the probes move with it, and what stays pinned is that hasArrived honours the constant. The named rows keep literal numbers, so they still describe concrete behaviour. For a programme at double speed after 10 seconds, the allowance past the target is 20 plus the landing second, so with target 3600 the probe at 3620.9 must be true and the one at 3621.1 false. A paused programme after 10 seconds gets 10 plus the landing second. A live channel gets the same reach just after the seek and after a minute at double speed.

I probe 0.1 seconds to either side of each limit and not the limit itself. The contract says "within" and "from ... to", which probably means inclusive comparisons, but a test that demanded equality would also hang on floating-point rounding. A margin of 0.1 is far larger than any rounding error at these magnitudes, and still small enough to catch a limit that is off by a fraction of a second.

Nothing else has to change. The expectations follow from the documented contract of hasArrived, so they should hold for the implementation as it stands, and the new test needs only gtest, std::string and SeekArrival. Each new row carries a description that goes to SCOPED_TRACE, so a failure there names the situation, and in the second test the failing expectation shows which side of which limit is wrong.

@@ -32,12 +32,18 @@
         {"far on after the time allowed", false, 100, 130.0, 1.5, 1, false},
         {"far back after the time allowed", false, 100, 20.0, 6, 1, false},
         {"a clock that went back allows no playing on", false, 100, 101.5, -3, 1, false},
+        // Time gone back counts as none: it takes nothing off what is allowed.
+        {"on its target though the clock went back", false, 100, 100.0, -3, 1, true},
         {"not yet found its play head", false, 100, std::nullopt, 1.5, 1, false},
         // Paused: on the target, not short of it; and as far on as normal speed allows, since the
         // player may have been started after the seek was asked.
         {"paused on its target", false, 100, 100.0, 1.5, 0, true},
         {"paused back at the start", false, 100, 0.0, 1.5, 0, false},
         {"paused, started since the seek", false, 100, 102.4, 1.5, 0, true},
+        {"paused, further on than normal speed can have played", false, 100, 103.0, 1.5, 0, false},
+        // Slowed down: as far on as normal speed allows too, not just as its own rate does.
+        {"slowed, played on at normal speed since", false, 100, 102.4, 1.5, 0.5, true},
+        {"slowed, further on than normal speed can have played", false, 100, 103.0, 1.5, 0.5, false},
         // Resumed a few seconds in: a seek lost as the pipeline settles on its first variant
         // leaves the play head a second or so from the start, which is not the place.
         {"resume at 5 s landed", false, 5, 5.0, 0.3, 1, true},
@@ -50,6 +56,9 @@
         {"live, near its target", true, 3600, 3588.0, 1.5, 1, true},
         {"live, played on well within reach", true, 3600, 3614.0, 60, 1, true},
         {"live, back at its edge a minute on", true, 3600, 3660.0, 1.5, 1, false},
+        {"live, well short of its target", true, 3600, 3580.0, 1.5, 1, false},
+        {"live, played on out of reach", true, 3600, 3620.0, 60, 1, false},
+        {"live, near its target though the clock went back", true, 3600, 3605.0, -3, 1, true},
         {"live, paused near its target", true, 3600, 3590.0, 1.5, 0, true},
         // Asked for the edge while already playing at it: the target is where it plays.
         {"live, at its edge", true, 7200, 7200.0, 0, 1, true},
@@ -60,4 +69,36 @@
     }
 }
 
+// Probes both ends of what counts as arrived, just inside and just outside.
+TEST(SeekArrivalTest, DrawsItsLimitsWhereItsConstantsPutThem)
+{
+    constexpr double landing = SeekArrival::programmeLandingSeconds;
+    constexpr double reach = SeekArrival::liveReachSeconds;
+    constexpr double target = 3600;
+    constexpr double margin = 0.1;
+    struct Limits {
+        std::string what;
+        bool live;
+        double sinceAsked;
+        double rate;
+        double before;
+        double after;
+    };
+    const Limits limits[] = {
+        {"programme, just asked", false, 0, 1, landing, landing},
+        {"programme, at double speed", false, 10, 2, landing, 20 + landing},
+        {"programme, paused", false, 10, 0, landing, 10 + landing},
+        {"live, just asked", true, 0, 1, reach, reach},
+        {"live, at double speed for a minute", true, 60, 2, reach, reach},
+    };
+    for (const Limits& l : limits) {
+        SCOPED_TRACE(l.what);
+        const SeekArrival seek{target, l.live};
+        EXPECT_FALSE(seek.hasArrived(target - l.before - margin, l.sinceAsked, l.rate));
+        EXPECT_TRUE(seek.hasArrived(target - l.before + margin, l.sinceAsked, l.rate));
+        EXPECT_TRUE(seek.hasArrived(target + l.after - margin, l.sinceAsked, l.rate));
+        EXPECT_FALSE(seek.hasArrived(target + l.after + margin, l.sinceAsked, l.rate));
+    }
+}
+
 } // namespace
